The Settings window can come back where the user cannot use it. If it is closed and the screen layout changes, the next opening may put it at its old position with the title bar outside every screen's available area, so it cannot be dragged back. If it is minimized, asking for Settings restores it on its old screen at its old size, even when the pointer is on another screen. Reopening a closed or minimized window should give a window the user can take hold of, on the screen they are using. A window left in a reachable place on that screen must stay there.

`show()` decides whether the window needs placing with a single test, `!window_->isVisible()`. When that is true it calls `fitAndPlace(first)`, which reads the screen's available height, fixes the size, and centres the window if `move` is set. Otherwise the window is only un-minimized, shown, raised and activated. There are two separate faults here, one in the test in `show()` and one in how `move` is computed, and both leave the user with a Settings window that is not where they need it.

The first fault is about minimized windows. In Qt, `QWidget::isVisible()` stays true for a top-level window that has been minimized, because it was never hidden. So `show()` treats a minimized window as one already in front of the user and skips `fitAndPlace`. The next line clears `Qt::WindowMinimized`, and the window returns on whatever screen it was on, with the scroll height measured at its last opening. The class promises that a window left on another screen is brought to the pointer's screen, and the minimized case breaks that promise.

The second fault is in `move`, which is `first || (pointer && window_->screen() != pointer)`. That compares which screen the window belongs to, not where the window lies. The two can disagree: a resolution can shrink while the window is closed, a panel can take over the strip where the title bar was, or a screen can be unplugged. In the unplugged case Qt probably hands the window to a remaining screen and leaves its coordinates alone. Then `window_->screen()` equals `pointer`, `move` is false, and the function returns before `WindowFit::centre`.

Take a window 560 pixels wide, closed with its frame at (2100, 200) on a right-hand screen that is later removed. One screen remains, with an available area of 1920 by 1080 from the origin, and the pointer is on it. Assuming the window now reports that screen, the present condition gives `move` false, and the window is shown at x = 2100, past the last column at 1919. With the new condition, the strip along its top edge has no overlap with the remaining area, `move` becomes true, and the window is centred, at an x of about 680.

For the minimized case, suppose the window was minimized on the left screen and the pointer is now on the right one. Today `isVisible()` is true, nothing is placed, and the window is restored on the left. If `show()` asks instead whether the window is visible and not minimized, the answer is no, so `fitAndPlace(false)` runs, sees that the screens differ, and centres the window on the right. I keep the placing ahead of the call that clears the minimized state, so the window already has its new position when it is restored.

The obvious alternative for the position is to push the whole window back into the available area, which `WindowFit::fitInto` is made for. I decide against it because it is too eager. A user may deliberately leave the lower part of the window below the screen's edge, and the contract says the window stays where they put it. What matters is whether they can still drag it, so I test only the title bar. When that test fails, I reuse the existing centring, since a position nobody can reach is not worth approximating.

The reach test takes a strip 32 pixels high at the top of `frameGeometry()` and requires a piece at least 96 wide and 16 high inside one screen's available area. With an area of 1920 by 1080, a frame top at 1060 leaves 20 rows of the strip and the window stays, while a top at 1070 leaves 10 rows and it is centred. Sideways, a 560-wide frame at x = -460 keeps 100 columns and stays, whereas at x = -470 it keeps 90 and is brought back. Using half the strip height tolerates a frame that overlaps a panel by a few pixels.

I check all of `QGuiApplication::screens()` rather than just `window_->screen()`. With one screen above another, the title bar can sit at the bottom of the upper screen while most of the window, and hence its screen, is the lower one. That title bar is perfectly usable, and testing only the window's own screen would move the window for no reason. Without any screen the reach test is false, but the pointer's screen is then null too, and the existing `!target` check still returns before centring.

A window that is open and not minimized keeps today's behaviour: `show()` raises it and does not resize or move it. Pulling an open window across screens because the pointer wandered would be a different decision, and I leave it alone. The first opening is also unaffected, because `first` alone already sets `move`. Checking the frame before the new size is applied is safe, because the test uses only the position and the width, and `SettingsView` keeps its width at 560.

Tests should pin down three things. A closed window moved far outside every screen comes back inside the available area on the next `show()`. A closed or minimized window at a reachable position on the pointer's screen returns at exactly that position, even if its lower edge hangs off the screen. With two screens, a window minimized on one is restored on the other when the pointer is there. The comment above `fitAndPlace` also has to state these rules, since it currently explains only the size.

@@ -1,6 +1,11 @@
 #include "settingswindow/SettingsWindowController.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -12,6 +17,35 @@
 #include "settingswindow/BusinessSettingsSection.h"
 #include "settingswindow/LegacyBusinessImportSection.h"
 #include "settingswindow/WinCardSection.h"
+
+namespace {
+
+// The strip along a window's top edge where its title bar lies, and the piece
+// of it that must be on a screen for the user to take hold of the window.
+constexpr int kTitleStripHeight = 32;
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 16;
+
+// Whether a window with this frame can be dragged by its title bar: enough of
+// it lies in the available area of one screen. The screen the window belongs
+// to does not tell, as it may have shrunk or replaced one that is gone; any
+// screen will do, as the title bar may lie on the neighbour of that screen.
+bool titleWithinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect grip = strip.intersected(screen->availableGeometry());
+        return grip.width() >= kGripWidth && grip.height() >= kGripHeight;
+    });
+}
+
+// Whether the window is open in front of the user. Qt calls a minimized
+// window visible too.
+bool isOnShow(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(SettingsSources sources, Options options, QObject* parent)
     : QObject(parent), sources_(std::move(sources)), options_(std::move(options)) {
@@ -61,7 +95,9 @@
 void SettingsWindowController::show() {
     const bool first = !window_;
     if (first) build();
-    if (!window_->isVisible()) fitAndPlace(first);
+    // A return from minimized is an opening too; the window is placed before
+    // it is restored, so that it comes back at its new place.
+    if (!isOnShow(*window_)) fitAndPlace(first);
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
@@ -69,10 +105,14 @@
 }
 
 // The scroll height follows the screen the window shows on (read at every
-// opening); the size is fixed, as the window is not resizable.
+// opening, a return from minimized included); the size is fixed, as the window
+// is not resizable. The window is centred on the pointer's screen when it is
+// new, was left on another screen, or lies where its title bar is out of
+// reach; otherwise it keeps the place the user gave it.
 void SettingsWindowController::fitAndPlace(bool first) {
     QScreen* pointer = WindowFit::pointerScreen();
-    const bool move = first || (pointer && window_->screen() != pointer);
+    const bool elsewhere = pointer && window_->screen() != pointer;
+    const bool move = first || elsewhere || !titleWithinReach(window_->frameGeometry());
     QScreen* target = move ? pointer : window_->screen();
     view_->setVisibleHeight(target ? std::optional(target->availableGeometry().height()) : std::nullopt);
     window_->setFixedSize(window_->sizeHint());
